The pointer halo's tests show the ring hiding when the aim goes away, but they do not check what happens when the halo is detached while an aim still exists. Cover that case: the ring must disappear, later wakes must not bring it back or consult the old source, and attaching again must show it at the current aim. Otherwise a ring could stay stranded above the user's windows.

The existing test hides the ring by taking the aim away. At its end, `attach` receives a closure that returns an empty optional, and the test waits until the window is unmapped, checks that `isTicking()` is false and that `second` is 1. The header promises a second way to hide: `detach()` stops following and the ring hides. That path differs because the snapshot source would still return an aim, so the ring has to go although there is a point to follow. A `detach()` that merely stopped the timer would leave the ring on screen, and the present checks would not notice.

I prefer a separate test to a longer ending of the existing one. That ending has just attached a closure without an aim, so the ring is already hidden there and a detach would prove little. The new test starts with an aim at (640, 400) and first requires the window to be mapped at (626, 386), which is the aim minus half of the 28-pixel side. Without that precondition, the later check for an unmapped window could pass on a ring that never appeared.

After `detach()`, `isTicking()` should be false at once, while the unmapping has to be awaited because the X server handles it asynchronously. The application wakes the halo whenever the hub reports a change, so a wake can arrive after a detach. I therefore record `calls`, move the aim to (100, 100), call `wake()` and run the event loop for 100 ms. The count must not change, the halo must not tick and the window must stay unmapped. This relies on `detach()` dropping the closure and on `wake()` tolerating its absence. I have only the header's contract for that, so the implementation probably does this but should be checked.

Attaching the same closure again then has to show the ring at (86, 86). Since the aim moved while the halo was detached, a window that merely reappeared at (626, 386) would fail. This also pins down that a detach is not final. I record `calls` only after `detach()` returns, because the header does not say whether detaching may look at the snapshot one last time, and the test should not invent such a rule.

Both tests need the same question answered: is the window mapped, and is its origin at the expected root position? The loop over aims currently spells this out with `mapped` and `rootPosition`. I move the condition into a small `XView` helper and use it in both tests, so that they agree on what showing at a point means. For the aim (0, 0) the loop still expects a mapped window at (-14, -14), and its failure message still prints the actual position. No existing check becomes weaker.

@@ -28,6 +28,9 @@
     bool mapped(Window w) {
         XWindowAttributes a{};
         return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+    }
+    bool mappedAt(Window w, QPoint origin) {
+        return mapped(w) && rootPosition(w) == origin;
     }
     bool overrideRedirect(Window w) {
         XWindowAttributes a{};
@@ -74,7 +77,7 @@
     for (const Step& s :
          {Step{{640, 400}, {626, 386}}, Step{{0, 0}, {-14, -14}}, Step{{1279.4, 10}, {1265, -4}}}) {
         aim = PointerPosting::AimSnapshot{s.point, 5'000'000'000}; // an old aim still shows
-        EXPECT_TRUE(test::spinUntil([&] { return x.mapped(window) && x.rootPosition(window) == s.origin; }))
+        EXPECT_TRUE(test::spinUntil([&] { return x.mappedAt(window, s.origin); }))
             << s.point.x << "," << s.point.y << " at " << x.rootPosition(window).x() << ","
             << x.rootPosition(window).y();
     }
@@ -108,5 +111,38 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(PointerHaloTest, DetachHidesTheRingWhileAnAimRemains) {
+    VELTO_REQUIRE_DISPLAY();
+    std::optional<PointerPosting::AimSnapshot> aim = PointerPosting::AimSnapshot{{640, 400}, 0};
+    int calls = 0;
+    const auto follow = [&] {
+        ++calls;
+        return aim;
+    };
+    PointerHalo halo;
+    XView x(test::appDisplay());
+    ASSERT_TRUE(x.dpy);
+    const Window window = Window(halo.panel().winId());
+    halo.attach(follow);
+    ASSERT_TRUE(test::spinUntil([&] { return x.mappedAt(window, {626, 386}); }));
+
+    halo.detach();
+    EXPECT_FALSE(halo.isTicking());
+    EXPECT_TRUE(test::spinUntil([&] { return !x.mapped(window); }));
+
+    // A late wake neither asks the old closure nor brings the ring back.
+    const int detached = calls;
+    aim = PointerPosting::AimSnapshot{{100, 100}, 0};
+    halo.wake();
+    test::spin(100);
+    EXPECT_EQ(calls, detached);
+    EXPECT_FALSE(halo.isTicking());
+    EXPECT_FALSE(x.mapped(window));
+
+    // Attached again, it shows at the aim of now, not where it was hidden.
+    halo.attach(follow);
+    EXPECT_TRUE(test::spinUntil([&] { return x.mappedAt(window, {86, 86}); }));
+}
+
 } // namespace
 } // namespace velto
